SampleStatistics promises to take rows of samples at any address, but the tests only partly check that. In AreThoseOfAPlainLoop the misalignment of a row follows from its length, so the rows of 4, 100, 1024 and 2048 floats are only ever read from aligned addresses, although the test's comment claims otherwise. Unaligned half and uint rows are not tested. Please check every row length of that test at each byte offset within a float, and check half and uint samples at unaligned addresses too. The existing expectations should stay, and a failure should be traceable to its offset.

SampleStatistics::add is documented to take a row of little-endian samples at any address. AreThoseOfAPlainLoop is meant to hold it to that, because its heading says that the rows lie at addresses that fit no number. The offset it passes is size % 4, however, so the length of a row alone decides whether the row is aligned. Any length divisible by four gets offset 0 and is read from an aligned address, which contradicts the heading.

The lengths this affects are not arbitrary. Samples are processed in blocks of sampleBlock, which is 1024, and the lengths 1024 and 2048 are there to fill one and two blocks exactly. For 1024 the present offset is 1024 % 4, which is 0, and for 2048 it is also 0. The row of 1025 floats gets offset 1 and the row of 1026 gets offset 2. A mistake that shows only when an unaligned row ends exactly on a block boundary would therefore pass this test. Each length also sees just one of the four possible offsets.

I could change the expression to 1 + size % 3, which is never 0. That would make the heading true, but it would lose the aligned case altogether, and each length would still be tied to a single offset. Instead, I count the same row once at each offset from 0 to 3. For 1024 floats this means offsets 0, 1, 2 and 3, and every offset that is used today is still among them.

The offset loop goes around the counting, not around the generation of the samples. The generator is then called in the same order as now, so the rows, their NaN counts and the expected sums are those of the present test. Each offset needs a fresh SampleStatistics, since the counts of one object accumulate over calls to add. That is why the object moves from the top of the size loop into the offset loop. The number of finite samples depends only on the row, so it is computed once before the offset loop.

The row of one sample needs some care. It can be a lone NaN, in which case there is no range and the present code continues with the next size. Inside the new loop, the same continue goes on to the next offset, so the absence of a range is checked at all four offsets. The messages for the NaN count and for the presence of a range now name both size and offset. The min, max and mean checks need the offset as well, so I append it there too.

Floats are only one of the three pixel types. TakeWholeNumbersWithAllTheirBits adds its rows without an offset, so they are aligned. Simply shifting its row of 3000 equal numbers would prove little, because a read from the wrong address would find mostly the same bytes. I use the two samples 1 and 0xFFFFFFFF at offsets 1, 2 and 3, with a new object for each. Their sum is 2^32, so the mean is exactly 2147483648. If a read at offset 1 wrongly started one byte early, on a zero byte, the first sample would come out as 256 and the minimum would no longer be 1.

For halves, the obvious idea is to repeat CountEveryHalf at offset 1, but that is a weak check. Reading one byte early would pair the high byte of one sample with the low byte of the next. Over a row of all patterns, that gives nearly the same set of values, so the counts and the extremes would hardly notice. A short row is sharper: 0x3C00, 0xC000, 0x7C00 and 0x7E00 stand for 1, -2, +infinity and a NaN. The expected result is one NaN, one infinity, a minimum of -2, a maximum of 1 and a mean of -0.5. An odd address is the only kind of misalignment a 16-bit sample can have, so one offset is enough.

All the new expectations follow from the documented behaviour of add and range, and the means are exact in double, so they need no tolerance. The heading of AreThoseOfAPlainLoop has to change as well, because offset 0 is now deliberately among the offsets. SampleStatistics itself stays as it is, since I see no sign that it reads unaligned rows wrongly. What is wrong is that the tests would probably not notice if it did.

@@ -69,6 +69,20 @@
     EXPECT_EQ(statistics.range()->mean, 0);
 }
 
+// A short row of unlike samples: a row of all patterns holds nearly the same values when it is read
+// from one byte too early.
+TEST(SampleStatistics, TakeHalvesAtAnOddAddress) {
+    SampleStatistics statistics(PixelType::half, true);
+    // In order: 1, -2, +infinity and a NaN.
+    add(statistics, std::vector<std::uint16_t>{0x3C00, 0xC000, 0x7C00, 0x7E00}, 1);
+    EXPECT_EQ(statistics.nan(), 1);
+    EXPECT_EQ(statistics.infinite(), 1);
+    ASSERT_TRUE(statistics.range());
+    EXPECT_EQ(statistics.range()->min, -2);
+    EXPECT_EQ(statistics.range()->max, 1);
+    EXPECT_EQ(statistics.range()->mean, -0.5);
+}
+
 TEST(SampleStatistics, CountStrangeFloatsOfAllSorts) {
     SampleStatistics statistics(PixelType::float32, true);
     // In order: +infinity, -infinity, a signalling NaN, a quiet NaN, an all-ones NaN, ±the largest
@@ -111,6 +125,14 @@
     EXPECT_EQ(statistics.range()->min, 1);
     EXPECT_EQ(statistics.range()->max, 4294967295.0);
     EXPECT_EQ(statistics.nan() + statistics.infinite(), 0);
+    // At addresses not aligned for 32 bits. The two samples add up to 2^32, so the mean is exact.
+    for (const std::size_t offset : {1U, 2U, 3U}) {
+        SampleStatistics unaligned(PixelType::uint, true);
+        add(unaligned, std::vector<std::uint32_t>{1, 0xFFFFFFFFU}, offset);
+        EXPECT_EQ(unaligned.range()->min, 1) << offset;
+        EXPECT_EQ(unaligned.range()->max, 4294967295.0) << offset;
+        EXPECT_EQ(unaligned.range()->mean, 2147483648.0) << offset;
+    }
 }
 
 TEST(SampleStatistics, KeepTheMeanOfEqualSamplesWithinTheRange) {
@@ -121,13 +143,12 @@
     EXPECT_EQ(statistics.range()->mean, static_cast<double>(0.1F));
 }
 
-// Rows of lengths around the size of a block, at addresses that fit no number.
+// Rows of lengths around the size of a block, each at every offset from an address that fits a float.
 TEST(SampleStatistics, AreThoseOfAPlainLoop) {
     // A fixed seed keeps the rows, and any failure, the same on every run.
     std::mt19937 random(5);
     for (const std::size_t size :
          {1U, 2U, 3U, 4U, 5U, 7U, 9U, 100U, 1023U, 1024U, 1025U, 1026U, 2048U, 2049U, 2999U}) {
-        SampleStatistics statistics(PixelType::float32, true);
         std::vector<float> samples;
         long double sum = 0;
         double min = HUGE_VAL;
@@ -144,18 +165,21 @@
             min = std::min(min, static_cast<double>(samples.back()));
             max = std::max(max, static_cast<double>(samples.back()));
         }
-        // An offset of `size % 4` (0 to 3 bytes) puts most rows at addresses not aligned for a
-        // float.
-        add(statistics, samples, size % 4);
-        EXPECT_EQ(statistics.nan(), nan);
         const std::int64_t finite = static_cast<std::int64_t>(size) - nan;
-        // A row of one sample can be a lone NaN, so the range must be absent exactly when no
-        // finite sample was seen.
-        ASSERT_EQ(statistics.range().has_value(), finite > 0) << size;
-        if (finite == 0) continue;
-        EXPECT_EQ(statistics.range()->min, min);
-        EXPECT_EQ(statistics.range()->max, max);
-        EXPECT_EQ(statistics.range()->mean, static_cast<double>(sum / static_cast<long double>(finite)))
-            << "whole numbers add up exactly";
+        // The offset does not depend on the size, so rows that fill whole blocks are also read from
+        // addresses not aligned for a float.
+        for (std::size_t offset = 0; offset < sizeof(float); ++offset) {
+            SampleStatistics statistics(PixelType::float32, true);
+            add(statistics, samples, offset);
+            EXPECT_EQ(statistics.nan(), nan) << size << " at offset " << offset;
+            // A row of one sample can be a lone NaN, so the range must be absent exactly when no
+            // finite sample was seen.
+            ASSERT_EQ(statistics.range().has_value(), finite > 0) << size << " at offset " << offset;
+            if (finite == 0) continue;
+            EXPECT_EQ(statistics.range()->min, min) << size << " at offset " << offset;
+            EXPECT_EQ(statistics.range()->max, max) << size << " at offset " << offset;
+            EXPECT_EQ(statistics.range()->mean, static_cast<double>(sum / static_cast<long double>(finite)))
+                << "whole numbers add up exactly, " << size << " at offset " << offset;
+        }
     }
 }
